Several store tests make a call that must be refused or ignored, but would still pass if that call changed the block. The refused append uses a source without slots. The set_value calls that must be ignored carry the same number as the valid call after them. After a stale removal, a set_handles call with lists of different lengths, and a refused definition, the block's remaining state is hardly looked at. Make these tests fail when such a call alters live slots, field defaults, user handles or the block's definition. The store itself stays as it is.

These tests have a common weakness. Each makes a call that the store must refuse or ignore, checks the return value or the logged message, and then looks at too little of the block to notice a side effect. A function can log its failed check, return false and still have written something first. The tests should catch that, and in two places the inputs themselves rule it out.

The clearest case is append with a different type. The block `other` is created and handed straight to append without any slot. The closing check expects `to` to have three slots, but appending an empty source gives 3 + 0 = 3 even when the append goes through. That count therefore says nothing about the refusal. With one slot in `other`, a copy that slips through makes the count 4. I also give this slot the user handle 13 and the speed 130. After the refusal, handle 13 must find nothing in `to`, while `other` must still find its slot by 13 and read 130 from it.

The second case is set_value. All three calls pass the address of the same `v`, which is 8, and the only check afterwards expects 8 in `s`. Suppose the first call, with the unknown handle 1234, wrongly wrote to `s`. The slot would hold 8 early, the third call would write 8 again, and the test would pass. The comment says that only the third call writes, yet nothing verifies it. I let the two ignored calls carry 7 and read `s` before the valid call. It must still show 1.5 there, whereas a stray write shows 7.

Reading `s` alone is not enough for the unknown handle. A failed lookup gives slot 0, and element 0 of a column holds the field's default. A set_value that forgets to test for the null slot would probably overwrite the default, which no live slot reveals. The simplest way to observe this through the public functions is to add a slot afterwards, because it starts with the default. With an overwritten default the new slot reads 7, and with an intact one it reads 1.5. I prefer this to reading the column's raw memory, since it shows the effect a user of the store would meet.

The absent key needs a check on the other field too. If a failed key lookup fell back to the first column, the bytes would land in `alive`. The first four bytes of the f64 value 7 are zero on the little-endian layout the engine requires, so the boolean would turn false. Expecting `alive` to be true in both the existing slot and the new one covers that. The number check placed before the set_value calls also shows that the refused set_bool on `speed` left its 1.5 untouched.

The stale slot handle has the same hidden target. When the pool removes a handle, it sets that index's dense position to 0. A set_number that skipped the validity test would then put 99 into the default, while the present check on s3 would still read 30. A refused destroy_slot could likewise remove a live slot without being noticed, because the count is not read again after it. I check the count, both positions and the value of s2, and finally that a newly added slot reads 1.5. That slot goes to the end, so it does not disturb the check on s3 that follows.

For set_handles, the refused call pairs one slot with the two handles 1 and 2. An implementation that walked the shorter list before comparing the lengths would give handle 1 to x and still report the failure. The test stops at the message today. Neither 1 nor 2 may find a slot afterwards, and x and y must keep 21 and 22. I look at x in both directions, since the handle stored with the slot and the lookup by handle are separate records that could disagree.

The definition test refuses two byte sequences on the same block, one with a huge field count and one with an unsupported field type. Both carry the type id 1 ahead of the part that causes the refusal, so a reader that stored the type too early would leave 1 behind. One check after both refusals is enough here, because whatever either one left would most likely still be in the block. The type must be 0 and the field list empty. Once the valid definition is read, the type must be that of `mover` and there must be exactly two fields.

I do not assert more than the store promises. What append does to `out` on refusal is not stated in its declaration, so I leave that open. I also make no claim about the reader's position after the two refused definitions, because the declaration only says that the block is unchanged.

All the new expectations follow from the documented behaviour, namely that misuse is answered with a failure value, that set_value does nothing for an absent handle or key, and that a refused definition leaves the block unchanged. The existing checks keep their strength, and the store needs no change. I still have to run the suite to confirm that the refused set_handles call compares the lengths before it touches any slot, which its logged condition strongly suggests.

@@ -139,6 +139,14 @@
   EXPECT_EQ(store::get_number(b, s1, kSpeed), 0.0);
   EXPECT_FALSE(store::set_number(b, s1, kSpeed, 99));
   EXPECT_TRUE(contains(log.take(), "invalid slot handle"));
+  // The refused removal must not take a live slot instead.
+  EXPECT_EQ(store::get_count(b), 2u);
+  EXPECT_EQ(store::get_slot_at(b, 0), s3);
+  EXPECT_EQ(store::get_slot_at(b, 1), s2);
+  EXPECT_EQ(store::get_number(b, s2, kSpeed), 20.0);
+  // The pool maps a removed index to position 0, where the column keeps the default. A new slot
+  // shows that the refused 99 did not land there.
+  EXPECT_EQ(store::get_number(b, store::add(b), kSpeed), 1.5);
   EXPECT_EQ(store::get_number(b, s3, kSpeed), 30.0);
 }
 
@@ -184,6 +192,13 @@
   LogCapture log;
   EXPECT_FALSE(store::set_handles(b, list({x}), list({1, 2})));
   EXPECT_TRUE(contains(log.take(), "vx::array::size(slots) == vx::array::size(handles)"));
+  // The lists are refused as a whole: not even the pair x and 1 is applied, and the handles given
+  // before stay in both directions.
+  EXPECT_EQ(store::get_slot(b, 1), 0u);
+  EXPECT_EQ(store::get_slot(b, 2), 0u);
+  EXPECT_EQ(store::get_handle(b, x), 21u);
+  EXPECT_EQ(store::get_slot(b, 21), x);
+  EXPECT_EQ(store::get_slot(b, 22), y);
 }
 
 TEST_F(StoreTest, FilterHandlesByPosition) {
@@ -231,11 +246,19 @@
   EXPECT_EQ(store::get_slot(to, 11), out[0]);
 
   // This block has the same two fields as `to`, so the type id alone causes the refusal, and `to`
-  // keeps its three slots.
+  // keeps its three slots. The block needs a slot of its own: appending an empty one would leave
+  // three slots even if it were accepted.
   const u32 other = make_block(vexa::hash32("friend"));
+  const u32 foreign = store::add(other);
+  store::set_handle(other, foreign, 13);
+  store::set_number(other, foreign, kSpeed, 130);
   LogCapture log;
   EXPECT_FALSE(store::append(to, other, out));
   EXPECT_TRUE(contains(log.take(), "check failed: to.type == from.type"));
+  // The user handle is not taken over either, and the source keeps its slot.
+  EXPECT_EQ(store::get_slot(to, 13), 0u);
+  EXPECT_EQ(store::get_slot(other, 13), foreign);
+  EXPECT_EQ(store::get_number(other, foreign, kSpeed), 130.0);
   EXPECT_EQ(store::get_count(to), 3u);
 }
 
@@ -255,13 +278,23 @@
   EXPECT_TRUE(contains(text, "set_bool / check failed: type == id32(\"boolean\")"));
   EXPECT_TRUE(contains(text, "get_bool / check failed: field"));
   EXPECT_TRUE(contains(text, "invalid block handle 0x7777 (check failed: parray::valid(*this, i))"));
+  // The refused set_bool left the number at its default.
+  EXPECT_EQ(store::get_number(b, s, kSpeed), 1.5);
   // set_value quietly ignores unknown user handles and keys.
-  const f64 v = 8;
-  // The first call has no slot behind 1234, the second finds the slot but no `pos` field. Only the
-  // third writes, and its f64 matches the number field.
-  store::set_value(b, 1234, kSpeed, &v);
+  const f64 ignored = 7, v = 8;
+  // The first call has no slot behind 1234, the second finds the slot but no `pos` field. Both
+  // carry a value of their own, so that the valid write below cannot cover up a stray one.
+  store::set_value(b, 1234, kSpeed, &ignored);
   store::set_handle(b, s, 3);
-  store::set_value(b, 3, kPos, &v);
+  store::set_value(b, 3, kPos, &ignored);
+  EXPECT_EQ(store::get_number(b, s, kSpeed), 1.5);
+  EXPECT_TRUE(store::get_bool(b, s, kAlive));
+  // An unknown user handle maps to slot 0, and element 0 of a column is the default. A new slot
+  // shows that the defaults were not overwritten.
+  const u32 fresh = store::add(b);
+  EXPECT_EQ(store::get_number(b, fresh, kSpeed), 1.5);
+  EXPECT_TRUE(store::get_bool(b, fresh, kAlive));
+  // Only the third call writes, and its f64 matches the number field.
   store::set_value(b, 3, kSpeed, &v);
   EXPECT_EQ(store::get_number(b, s, kSpeed), 8.0);
 }
@@ -357,10 +390,17 @@
   vexa::ByteReader unsupported(u.bytes.data(), u.bytes.size());
   EXPECT_FALSE(store::define_from_bytes(b, unsupported));
   EXPECT_TRUE(contains(log.take(), "unknown field type in block"));
+  // Both definitions name the type 1 ahead of the part that gets them refused. Neither that type
+  // nor a field may stay in the block.
+  EXPECT_EQ(store::get_type(b), 0u);
+  EXPECT_EQ(store::get_data(b)->fields.size, 0u);
 
   // Slot values shorter than n slots add nothing.
   vexa::ByteReader full(def.data(), def.size());
   ASSERT_TRUE(store::define_from_bytes(b, full));
+  // After the refusals the block takes a valid definition as a new one would.
+  EXPECT_EQ(store::get_type(b), vexa::hash32("mover"));
+  EXPECT_EQ(store::get_data(b)->fields.size, 2u);
   // Two slots need 32 bytes. These 20 would fill the first slot completely, yet it is not added
   // either.
   const u8 short_values[20] = {};
